The envshim program tests can build a document only with the fixture's standard key, so no document that is expected to open uses another one. They therefore cannot tell whether the shim really takes its key from the file it is given. We want test documents that can be sealed with a second key, and tests showing that the key in the file decides which document opens. Please cover a key file without a line feed and one with upper-case digits, and show that ENVSHIM_KEY_FILE wins when a different key lies at the default place.

The gap starts in the fixture's two document helpers. `Sealed` always calls `Encrypt(key_, plain)`, and `Doc` passes every value through `Sealed`. A test that builds its document with `Doc` therefore always gets one sealed with `key_`, which is parsed from `kKeyHex`. The fixture's key file holds that same key, so document and file agree from the start, and nothing in the helpers lets a test pull them apart.

The only use of a second key in these lines is in the failure test, which calls `Encrypt` directly with a key made of 64 times the digit b and expects "Unable to decrypt variable OTHERKEY". That shows that a wrong key is refused. It does not show that the shim accepts the second key once the key file holds it. A shim that read and validated the file but then decrypted with a fixed key equal to `kKeyHex` would still satisfy that check, and that is the kind of mistake I want these tests to catch.

So I give `Sealed` and `Doc` an optional key. C++ does not allow a non-static member such as `key_` as a default argument, so the parameter is a `const Key*` that defaults to `nullptr`, and `Sealed` falls back to `key_` in that case. Existing calls compile as they are and still seal with `key_`. The alternative is to assign a new value to `key_` inside a test, but then one test could not easily hold documents sealed with both keys, and holding both is what makes the comparison convincing.

The second key becomes a fixture member, `otherKey_`, next to its digits in `otherKeyHex_`. The tests need both: the `Key` to seal with and the text to write into the key file. The digits are declared first because members are initialised in declaration order and `otherKey_` is parsed from them. The failure test can then use `Sealed("v", &otherKey_)` instead of building its own key; the key is the same, so its expected message does not change.

The first new test replaces the contents of `keyFile_` with the second key and runs two documents against it. Take variable A with the value "other key", sealed with `otherKey_`: the program echoes it, so the output is "other key" and a line feed, with status 0 and an empty log. The document sealed with `key_` must now fail with status 1 and the message "Unable to decrypt variable A", and the marker file must not appear. With the present helpers, `Doc({{"A", "other key"}})` can only yield a value sealed with `key_`, so the successful half of this test cannot be written through them.

The same test is a good place for the forms a key file may have. `ParseKeyHex` is declared to take 64 hexadecimal digits in either case, optionally followed by one line feed. I loop over three contents: the digits with a line feed, the digits alone, and 64 times an upper-case B with a line feed. All three denote the same key, so the expectations inside the loop are identical. I infer that the shim hands the file's text to `ParseKeyHex` unchanged; its message about 64 hexadecimal digits fits that.

The second new test is about which file is read. It moves the standard key file to the default place under a root directory, points `QUORBIT` at that root, and writes the second key to `keyFile_`. With `ENVSHIM_KEY_FILE` set, the document sealed with `otherKey_` must open and the one sealed with `key_` must fail. The failing half matters because it also shows that the shim does not go on to the default key when the named one does not fit.

That test ends with one run without the variable, where the document sealed with `key_` opens and prints "default". Without this run, the refusal before it could come from a default file that was misplaced or unreadable, and the test would prove less than it claims. With it, both files are known to be usable, and the only difference in the environment between the two runs of that document is the variable. The marker check comes before this run, although the run only echoes and does not touch the marker.

Two details need care. Writing `keyFile_` through a fresh `std::ofstream` truncates the file, so the shorter content in the loop does not keep the line feed of the one before it. `SCOPED_TRACE` names the content in use, so a failure shows which of the three forms is responsible.

One comment has to follow. The text above the fixture says that documents are sealed with `key_`, which no longer holds once a test can name another key. I reword it to say that the key file starts out with `key_` and that a document opens only if the file holds its key. No new include is needed, since the new code uses only types and helpers that the tests already rely on.

@@ -44,7 +44,8 @@
 }
 
 // Runs the built program in a temporary directory, with its input, output and log as files there.
-// Documents are sealed with key_, so the key file must hold the same key for them to open.
+// Documents are sealed with key_ unless a test names another key. The key file starts out with
+// key_, and it must hold the key of a document for that document to open.
 class EnvshimProgram : public TempDirTest {
  protected:
   EnvshimProgram() : TempDirTest("envshim_prog", "envshim.key") {}
@@ -54,16 +55,20 @@
     marker_ = dir_ + "/started";
   }
 
-  std::string Sealed(std::string_view plain) { return Encrypt(key_, plain); }
-
-  // A document with the given variables, already sealed.
-  std::string Doc(const std::vector<std::pair<std::string, std::string>>& vars, const std::string& stdinText = "") {
+  // Seals with `key`, or with key_ when none is given.
+  std::string Sealed(std::string_view plain, const Key* key = nullptr) {
+    return Encrypt(key ? *key : key_, plain);
+  }
+
+  // A document with the given variables, already sealed; `key` is as for Sealed.
+  std::string Doc(const std::vector<std::pair<std::string, std::string>>& vars, const std::string& stdinText = "",
+                  const Key* key = nullptr) {
     // Names and stdinText go into the JSON unescaped, so the caller writes a line feed as
     // backslash and n and has to escape quotes.
     std::string doc = R"({"Environment":[)";
     for (size_t i = 0; i < vars.size(); ++i) {
       if (i) doc += ",";
-      doc += R"({"Name":")" + vars[i].first + R"(","Value":")" + Sealed(vars[i].second) + R"("})";
+      doc += R"({"Name":")" + vars[i].first + R"(","Value":")" + Sealed(vars[i].second, key) + R"("})";
     }
     return doc + R"(],"Stdin":")" + stdinText + R"("})";
   }
@@ -116,6 +121,10 @@
 
   // kKeyHex must be a valid key, because the result is used without a test.
   Key key_ = *ParseKeyHex(kKeyHex);
+  // A second valid key, to tell which key the shim used. No key file holds it until a test writes
+  // it there. The digits come first, as the key is made from them.
+  const std::string otherKeyHex_ = std::string(64, 'b');
+  Key otherKey_ = *ParseKeyHex(otherKeyHex_);
   std::string marker_;
 };
 
@@ -191,7 +200,7 @@
   // tag.
   const std::string b64of39 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUm";  // the bytes 0 to 38
   // Well formed but sealed with another key, so it is the authentication that fails.
-  const std::string otherKey = Encrypt(*ParseKeyHex(std::string(64, 'b')), "v");
+  const std::string otherKey = Sealed("v", &otherKey_);
   // A good variable placed before the bad one: having decrypted some of the variables must not be
   // enough to start the program.
   const std::string elem = R"({"Name":"GOOD","Value":")" + good + R"("})";
@@ -254,6 +263,25 @@
   }
 }
 
+TEST_F(EnvshimProgram, OpensWhatTheKeyInTheFileSealed) {
+  const std::string doc = Doc({{"A", "first key"}});
+  const std::string otherDoc = Doc({{"A", "other key"}}, "", &otherKey_);
+  // One key in three forms: with a line feed, without one, and with upper-case digits.
+  for (const std::string& content : {otherKeyHex_ + "\n", otherKeyHex_, std::string(64, 'B') + "\n"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(keyFile_) << content;
+    Outcome o = Run(otherDoc, {"sh", "-c", "echo \"$A\""});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "other key\n");
+    EXPECT_EQ(o.err, "");
+    // The key that the file held before no longer opens anything.
+    o = Run(doc, Marking());
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(LogMessage(o.err), "Unable to decrypt variable A");
+    EXPECT_FALSE(Started());
+  }
+}
+
 TEST_F(EnvshimProgram, DefaultKeyFileIsBelowTheInstallationRoot) {
   std::filesystem::create_directories(dir_ + "/root/etc");
   // Moved and not copied, so the key can be found at the default place alone.
@@ -270,6 +298,27 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(LogMessage(o.err), "Unable to read key file \"" + dir_ + "/nowhere/etc/envshim.key\": no such file or directory");
   EXPECT_FALSE(Started());
+}
+
+TEST_F(EnvshimProgram, KeyFileVariableBeatsTheDefaultKeyFile) {
+  // Both files exist and hold different keys, so the document that opens tells which was read.
+  std::filesystem::create_directories(dir_ + "/root/etc");
+  std::filesystem::rename(keyFile_, dir_ + "/root/etc/envshim.key");
+  std::ofstream(keyFile_) << otherKeyHex_ << "\n";
+  const std::string root = "QUORBIT=" + dir_ + "/root";
+  const std::string doc = Doc({{"A", "default"}});
+  Outcome o = Run(Doc({{"A", "named"}}, "", &otherKey_), {"sh", "-c", "echo \"$A\""}, {root});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "named\n");
+  // The default key is not tried after the named one.
+  o = Run(doc, Marking(), {root});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(LogMessage(o.err), "Unable to decrypt variable A");
+  EXPECT_FALSE(Started());
+  // The default file was usable all along: without the variable it opens the same document.
+  o = Run(doc, {"sh", "-c", "echo \"$A\""}, {root}, false);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "default\n");
 }
 
 TEST_F(EnvshimProgram, ProgramThatCannotStart) {
